A page that asks for the customer display through "plugin:webview|create_webview_window" cannot say how it should come up. An open display always takes the focus, so a cashier who is typing loses the keyboard, and full screen needs a second call.

The command should accept two optional booleans. "fullscreen" puts the display into or out of full screen, and "keepFocus" set to true leaves the calling window with the focus. Both should work for a new and an already open display. The rule on which page may act on another window must hold for "fullscreen". Calls without these arguments must behave as they do today.

The handler for "plugin:webview|create_webview_window" ignores its Invoke entirely. If shell_window(display_label) finds a window, it calls show() and then set_focus() on it and answers with the result of the focus call. Otherwise it calls open_window with the two constants. That is right for label and path, but it also means a page has no say in how the display appears.

The focus matters most here. On a till, the window with the focus receives the keyboard input, and probably barcode scans too where the scanner acts as a keyboard. When the main page asks for the display a second time, the present code deliberately moves the focus to "customer-display". A newly opened window probably takes the focus as well, depending on the window manager. The page can repair this only with another command afterwards, and whatever is typed in between goes to the wrong window. Full screen has a milder form of the same problem: the display first appears as an ordinary window, and a separate call changes it.

I want to read two optional booleans at the top level of the arguments, "fullscreen" and "keepFocus". The camel-case key follows "eventId", which the event commands already use. I keep "fullscreen" as a std::optional<bool>, because absent and false mean different things: absent leaves the display's state alone, while false takes it out of full screen. "keepFocus" needs no third state, so an absent value becomes false, which is today's behaviour.

Adding a new command would be the obvious alternative, but I decide against it. The dispatcher checks every plug-in command against the permission lists, which live elsewhere, so a new name would probably be refused until those lists change too. The need is also not a new operation; it is a detail of one that exists. Optional arguments on the existing command reach the page without touching anything else, and label and path remain constants that no argument can replace.

Full screen does bring in one rule that the handler has not needed so far. In target_window, only "main" may act on a window other than the caller's own. If the display command accepted "fullscreen" from any page that may call it, it would be a way around that rule. I therefore take the test out of target_window into check_may_act_on and call it from both places. The exception text stays the same, and in target_window the refusal still comes before the lookup. The helper also accepts a window that names itself, so "customer-display" may set its own full screen through this command.

The order inside the handler needs care. Decoding, the check for "fullscreen" and the lookup of the calling window can all throw, so they come before the display is touched. A refused call then leaves the display as it was. The calling window is looked up only when "keepFocus" is true; otherwise a call without the arguments could fail with a "not found" error that it cannot produce now.

For the focus itself I considered simply skipping set_focus() on the existing display. That is not enough, since a window that has just been opened, or shown again after being hidden, may take the focus on its own. So bring_up_display skips the focus call when the caller wants to keep the focus, and the handler afterwards calls set_focus() on the calling window. This covers the new and the already open display in the same way, without relying on what open_window or show() do about focus.

Several operations now run in one call, so I have to decide which failure is answered. Full screen is attempted only if the display came up. The focus goes back to the caller even when full screen fails, because a shell that cannot do full screen should not also cost the cashier the keyboard. Apart from the result of show(), which is still ignored, the answer carries the first failure, and a focus failure is reported only if everything else before it succeeded. A page may therefore receive an error, such as window.unsupported, while the display is in fact open.

Take a call from "main" with {"fullscreen": true, "keepFocus": true} while the display is already open. Under the present code both members are ignored, the display gets show() and set_focus(), and the answer is null if the focus call succeeds. Under the new code the display gets show() and set_fullscreen(true), then "main" gets set_focus(), and the answer is null if both of those results are good. With an empty arguments object, the new code makes the same show() and set_focus() calls on the display as today and answers in the same way.

When the display is not open yet, the handler has to find the window that open_window has just made. It goes through window_labelled, which throws if the label is unknown. The opener probably registers the window before it returns, in the desktop shell and in the bridge alike, but this still has to be checked. If one did not, a call with "fullscreen" would end in an exception, while calls without it would be unaffected.

One small difference remains for callers who already send a top-level member under either name. It is ignored today, and a value that is not a boolean will probably now be rejected by decode_optional_bool_arg as a bad argument. I accept that, since silently ignoring a malformed option would be worse.

Tests should pin down the calls each window receives: no arguments on an open display, "keepFocus" with a new and an open display, and "fullscreen" as true, false and absent. A failing set_fullscreen together with "keepFocus" should answer that failure and still focus the caller. A page labelled neither "main" nor "customer-display" that passes "fullscreen" should be refused before the display receives any call. The existing refusal text for window commands with a "label" deserves a check too, because its test moves into the shared helper.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json_write.h"
 #include "glib_owned/g_owned.h"
@@ -51,6 +52,20 @@
   return event;
 }
 
+// How a page wants the customer display to come up. Both arguments may be missing; the display then
+// opens, or comes forward with the focus, and nothing else is done to it.
+struct DisplayOptions {
+  std::optional<bool> fullscreen;  // absent: the display's state is left as it is
+  bool keep_focus = false;         // the calling window is given the focus at the end
+};
+
+DisplayOptions decode_display_options(const Invoke& invoke) {
+  DisplayOptions options;
+  options.fullscreen = decode_optional_bool_arg(invoke, "fullscreen");
+  options.keep_focus = decode_optional_bool_arg(invoke, "keepFocus").value_or(false);
+  return options;
+}
+
 // The page comes from the dispatch scope and not from an argument, so a page can change only its
 // own subscriptions. Outside a CallingPage scope there is nobody to subscribe, hence the
 // exception.
@@ -67,6 +82,15 @@
   return window;
 }
 
+// The main window may act on every window, any other page on its own window alone. Throws when the
+// call oversteps that.
+void check_may_act_on(const Invoke& invoke, const std::string& label) {
+  // For example, "customer-display" naming "main" is refused, while "main" may name
+  // "customer-display".
+  if (invoke.window == label || invoke.window == "main") return;
+  throw std::runtime_error("window " + invoke.window + " may act only on itself, not on window " + label);
+}
+
 std::shared_ptr<ShellWindow> calling_window(App& app, const Invoke& invoke) {
   return window_labelled(app, invoke.window);
 }
@@ -77,13 +101,20 @@
 std::shared_ptr<ShellWindow> target_window(App& app, const Invoke& invoke) {
   auto label = decode_optional_string_arg(invoke, "label");
   if (!label || *label == invoke.window) return calling_window(app, invoke);
-  // For example, "customer-display" naming "main" is refused, while "main" naming
-  // "customer-display" goes on to the lookup. The refusal comes before the lookup, so it reads the
-  // same whether or not the other window exists.
-  if (invoke.window != "main") {
-    throw std::runtime_error("window " + invoke.window + " may act only on itself, not on window " + *label);
-  }
+  // The refusal comes before the lookup, so it reads the same whether or not the other window
+  // exists.
+  check_may_act_on(invoke, *label);
   return window_labelled(app, *label);
+}
+
+// Opens the customer display, or brings the open one forward instead of making a second one.
+Result<void> bring_up_display(MainLoopShell& shell, bool keep_focus) {
+  auto existing = shell.shell_window(display_label);
+  if (!existing) return shell.open_window(std::string(display_label), std::string(display_path));
+  (void)existing->show();
+  // The display is not given a focus that the caller would take back at once.
+  if (keep_focus) return {};
+  return existing->set_focus();
 }
 
 // One window command acting on the window it names, else on the caller's.
@@ -171,16 +202,24 @@
 }
 
 void register_webview_commands(CommandTable& table) {
-  // The call's arguments are not read: label and path are the two constants, so a page cannot open
-  // a window of its own choosing.
-  table.add_main("plugin:webview|create_webview_window", [](App& app, const Invoke&) {
-    auto& shell = main_loop_shell(app);
-    if (auto existing = shell.shell_window(display_label)) {
-      // Asked again: bring the open board forward instead of a second one.
-      (void)existing->show();
-      return answer_of(existing->set_focus());
+  // Label and path are the two constants and no argument replaces them, so a page cannot open a
+  // window of its own choosing. The arguments say only how the display comes up.
+  table.add_main("plugin:webview|create_webview_window", [](App& app, const Invoke& invoke) {
+    DisplayOptions options = decode_display_options(invoke);
+    const std::string display(display_label);
+    // What can refuse the call comes first, so a refused call leaves the display as it was.
+    if (options.fullscreen) check_may_act_on(invoke, display);
+    std::shared_ptr<ShellWindow> caller;
+    if (options.keep_focus) caller = calling_window(app, invoke);
+    auto outcome = bring_up_display(main_loop_shell(app), options.keep_focus);
+    // Looked up only now, because the window may have been opened by the line above.
+    if (outcome && options.fullscreen) outcome = window_labelled(app, display)->set_fullscreen(*options.fullscreen);
+    if (caller) {
+      // The focus goes back even when full screen failed; the first failure is the one answered.
+      auto focused = caller->set_focus();
+      if (outcome) outcome = std::move(focused);
     }
-    return answer_of(shell.open_window(std::string(display_label), std::string(display_path)));
+    return answer_of(outcome);
   });
   // Uses the caller's window and not target_window, so a "label" has no effect here and even the
   // main window prints only itself.
